The audio load benchmark times only Ogg Vorbis input. Uncompressed WAV files also go through `LoadSample`, but nothing here measures them, so a slower WAV load or an extra copy of its frames would go unnoticed. Please add a WAV case built from the same three minutes of stereo music, 16 bits at 44.1 kHz. It should be reported as `WavLoad/zorp` and `WavLoad/reference`, the reference being one plain copy of the frames into a fresh buffer. Both should report throughput, and peak heap where the heap is counted. The existing benchmark names and what they measure must stay the same.

`AudioLoad_zorp` starts both the WAV loader and the Ogg loader, but the bytes it loads always come from `Piece()`, which `EncodeOgg` produces. The WAV loader is therefore registered in this benchmark without its work ever being timed. The header comment says the same: the input is a stereo Ogg Vorbis piece and the yardstick is vorbisfile.

WAV deserves its own pair because its cost has a different shape. An Ogg load is probably dominated by decoding, so a redundant copy of the PCM hardly shows in its time. A WAV load has almost nothing to do except allocate and move bytes, so the same redundant copy would be a large part of the total. The loaders also form a chain in which the newest is tried first. `StartOggLoader` is called after `StartWavLoader`, so on the first start a WAV stream is offered to the Ogg loader before the WAV loader. The new figure should include that rejected attempt, because a program with both loaders pays for it too.

The timing loop in `AudioLoad_zorp` does not depend on the file format. It goes through `LoadSample`, and it passes the meter a byte count computed from the sample's own length and format. I would rather make the file's bytes a parameter than write a second copy of that loop. Taking `Bytes` by value suits this, since `StreamOf` wants a non-const vector that outlives the stream, and the function already makes its own copy of the piece today. That copy still exists before the meter starts, so it stays out of the measured heap growth.

For registration I considered `Arg`, but Google Benchmark appends the argument to the reported name, and that would break the `<case>/zorp` and `<case>/reference` pairing described in the header comment. `BENCHMARK_CAPTURE` followed by `Name` keeps full control of the name, so `AudioLoad/zorp` remains exactly that. The captured expression is evaluated when the benchmark runs, so a run filtered to the Ogg cases does not build the WAV file. The static inside `WavPiece` means the file is built once and then shared by both new benchmarks.

The WAV file can come from `WavWriter`, the helper the audio tests already have. `Header`, `Format` without extra bytes and the tag and size of a `data` chunk take 12, 24 and 8 bytes, which makes 44 in front of the frames. Each value from `Music` is scaled by 32767 and rounded, then written by `U16` in little-endian order. A value of 0.5 becomes 16384, stored as the bytes 00 40, and -0.5 becomes -16384, stored as 00 C0.

The reference should be the least work that a load owning its samples can do: one uncleared buffer and one read of the frames into it. `ReadMemory` already does such a read for the vorbisfile reference, and starting `Memory` at position 44 skips the header. I do not parse the header there, because reading a few fields costs nothing measurable next to copying the PCM. The reference still compares the number of bytes read with the expected number and reports an error on a mismatch, so a change in the header layout cannot silently shift what is copied.

Three minutes at 44.1 kHz are 7,938,000 frames, so the stereo 16-bit PCM is 31,752,000 bytes and the WAV file is 31,752,044 bytes. Today no benchmark loads those bytes. With the new pair, `WavLoad/zorp` has to return a sample of 7,938,000 frames or it stops with "not loaded", and `WavLoad/reference` has to read 31,752,000 bytes. Where the heap is counted, the reference's `PeakRatio` should come out at about 1, because its buffer is the only large block it allocates. A ratio near 2 for `WavLoad/zorp` would point to a second full copy.

No unit test is needed, since the length and byte checks run with the benchmark itself. The header comment does have to mention the WAV pair, because it describes what the program measures. `scripts/bench` probably finds pairs by their names, but it still has to be checked that it does not hold a fixed list of cases.

@@ -1,7 +1,9 @@
 // Loading a 3-minute stereo Ogg Vorbis piece at 44.1 kHz through LoadSample
 // (decoding) and LoadSound (decoding, the mixer then playing the frames where
 // they were decoded),
-// against vorbisfile decoding the same bytes straight into one buffer. Pairs
+// against vorbisfile decoding the same bytes straight into one buffer; and the
+// same music as a 16-bit WAV file through LoadSample (WavLoad), against one
+// plain copy of its frames into a new buffer. Pairs
 // are named <case>/zorp and <case>/reference; scripts/bench prints their
 // ratios. PeakRatio is the most heap memory a load held at once, over the
 // size of the decoded PCM.
@@ -119,6 +121,23 @@
   return ogg;
 }
 
+// What WavWriter puts before the frames of a plain PCM file.
+constexpr size_t WAV_HEADER = 44;
+
+// The same music uncompressed: 16-bit stereo frames in a WAV file.
+const Bytes& WavPiece() {
+  static const Bytes wav = [] {
+    WavWriter pcm;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+      for (int channel = 0; channel < 2; ++channel) {
+        pcm.U16(static_cast<int>(std::lround(Music(channel, frame) * 32767)));
+      }
+    }
+    return WavWriter().Header().Format(2, 16, RATE).Chunk("data", pcm.bytes).bytes;
+  }();
+  return wav;
+}
+
 // The largest heap growth during one load over the PCM bytes it gave, across
 // the iterations; a counter only where the heap is counted.
 class PeakMeter {
@@ -140,10 +159,10 @@
   double ratio_ = 0;
 };
 
-void AudioLoad_zorp(benchmark::State& state) {
+// Loads the piece from the bytes of a file in either format.
+void AudioLoad_zorp(benchmark::State& state, Bytes bytes) {
   StartWavLoader();
   StartOggLoader();
-  Bytes bytes = Piece();
   PeakMeter meter;
   for (auto _ : state) {
     meter.Start();
@@ -158,7 +177,12 @@
   meter.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{FRAMES} * 4);
 }
-BENCHMARK(AudioLoad_zorp)->Name("AudioLoad/zorp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AudioLoad_zorp, ogg, Piece())
+    ->Name("AudioLoad/zorp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AudioLoad_zorp, wav, WavPiece())
+    ->Name("WavLoad/zorp")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole of loading a sound for the mixer: decoding, and handing the
 // 16-bit stereo frames to the mixer.
@@ -245,6 +269,28 @@
 BENCHMARK(AudioLoad_reference)->Name("AudioLoad/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(AudioLoad_reference)->Name("LoadSound/reference")->Unit(benchmark::kMillisecond);
 
+// The plain copy: one buffer for the frames, and one read into it.
+void WavLoad_reference(benchmark::State& state) {
+  const Bytes& bytes = WavPiece();
+  const size_t size = bytes.size() - WAV_HEADER;
+  PeakMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    Memory in{&bytes, WAV_HEADER};
+    // Not cleared, like a new sample.
+    auto pcm = std::make_unique_for_overwrite<char[]>(size);
+    if (ReadMemory(pcm.get(), 1, size, &in) != size_t{FRAMES} * 4) {
+      state.SkipWithError("not read");
+      break;
+    }
+    meter.Stop(static_cast<int64_t>(size));
+    benchmark::DoNotOptimize(pcm.get());
+  }
+  meter.Report(state);
+  state.SetBytesProcessed(state.iterations() * int64_t{FRAMES} * 4);
+}
+BENCHMARK(WavLoad_reference)->Name("WavLoad/reference")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
